Font pages waste texture space. Characters are packed in code order, so one tall bracket makes a whole row of short marks as high as itself. Every page is also 512 pixels wide, even when a narrower one would hold the same characters in half the area. Please pack the characters more tightly and give each font the smallest page among a few power-of-two widths up to 512. Page sizes and character positions in the .fnt files and PNGs may change. The order of the char lines, the character sizes, offsets and advances, and the two-pixel spacing must stay. Repeated runs must give identical output.

Place does two jobs in a single loop at the moment. It asks stb_truetype for each character's box and metrics, and in the same pass it gives that character a spot on a shelf. Because the loop runs from FIRST_CODE to LAST_CODE, the packing order is simply the code order, and a shelf becomes as high as the tallest glyph that lands on it.

That order suits packing badly. ASCII mixes tall shapes such as brackets and the vertical bar with very short ones such as the full stop and the hyphen. One tall glyph is enough to raise the shelf for everything beside it, and the rows below the short glyphs are never used, because the next shelf starts below the tallest one.

The second source of waste is the fixed PAGE_WIDTH of 512 combined with a height that doubles until it fits. If the shelves need 68 rows, the page gets 128, so almost half of it is empty. A narrower page might fill its own power-of-two height much better, but the present code has no way to find that out.

A small example shows the first effect. Take 45 glyphs, all 30 wide, of which 15 are 24 high and 30 are 4 high, mixed so that each shelf receives a tall one. A page 512 wide takes 15 of them per shelf, since the last x that still fits is 480. The present loop therefore builds three shelves of 24 and needs 2 + 3 * 26 = 80 rows, which becomes 128. With the tallest placed first, the shelves are 24, 4 and 4 high, the need is 40 rows, and the page is 512 by 64.

The second example shows why the width matters too. With 50 glyphs of 20 by 20, sorting changes nothing, because they are all equally high. At 512 wide there are 23 per shelf, so three shelves need 68 rows and the page is 512 by 128, both now and after sorting. At 256 wide there are 11 per shelf, so five shelves need 112 rows and the page is 256 by 128, which is half the area.

I therefore split the work into three steps. Measure collects the boxes and metrics in code order and leaves x and y at zero. Pack runs the same shelf rule as today over a given list and a given width. Place sorts the list by height, calls Pack for each width, and keeps the best result. Without this split, every width tried would query the font again for numbers that do not depend on the width.

I considered a skyline or free-rectangle packer, which could fill the gaps more closely. The height is rounded up to a power of two anyway, so a finer packer often gains nothing, and it costs considerably more code to understand. Shelves over a sorted list keep the existing wrap condition and its exact-margin behaviour: on a 512 page, a glyph 20 wide at x = 490 still stays, and at 491 it still wraps.

The widths start at 512 and halve down to MIN_PAGE_WIDTH, which is 128. I do not go wider than 512, so no page becomes wider than it is today. I also do not go narrower than 128, because very narrow pages turn into long strips for little benefit. A narrower page replaces the current best only when its area is strictly smaller, so a tie keeps the wider one. In the 45-glyph example, 256 by 128 and 128 by 256 both equal the area of 512 by 64, and the 512 page remains.

A narrow page must also be able to hold the widest glyph with spacing on both sides. Place finds that width first and stops halving once the page would be too narrow. With the widest glyph at 130, for instance, the limit is 134, so 128 is not tried and 256 is. The 512 page is always packed first, so there is always a result to compare against.

Sorting must not leak into the text file. The char lines come out in code order today, and a reader of the file may count on that, so Place sorts the winning page's glyphs back by code before returning it. Offsets and advances are computed in Measure with the same expressions as before, and only x and y differ. The asset generator also promises deterministic output, so I use std::stable_sort for the heights: glyphs of equal height keep their code order, and the result does not depend on how a library's sort treats equal elements. The codes are unique, so a plain std::sort is enough for the way back.

The space deserves a thought, because its box is empty. It now sorts to the end, together with any other glyph of height zero, and goes wherever the last shelf has got to. In an unlucky case it opens a new shelf and adds two rows of spacing, which is harmless. The drawing loop already skips boxes without width or height, so its position has no effect on the page, and its char line with the advance is still written.

The chosen width now has to travel with the glyphs. I put width, height and glyph list into a small Page struct, which replaces the pageHeight output parameter. FntText writes scaleW and scaleH from it, and GenerateFont uses the same width for the coverage buffer, the bitmap stride and the PNG row size. All of these have to agree, because a stride that still assumed 512 on a 256 page would put the glyph rows in the wrong places. Passing one object makes that mismatch much harder to write.

What the game notices is a different page size and different coordinates. The text format itself is the same, with the same keys in the same order. The font loader probably divides by scaleW and scaleH or by the size of the texture, but that still has to be checked, since a hard-coded 512 there would break on a narrower page. WriteIfChanged leaves a file alone when its content already matches, so the affected font files are rewritten once and later builds stay quick.

A test should parse the generated description and check that every box lies inside scaleW by scaleH, that no two non-empty boxes come closer than two pixels, and that the ids run in ascending order from 32 to 126. It should also compare the PNG dimensions with the two scale values, and run the generator twice to confirm identical bytes. I would also compare the new page areas with the old ones once by hand, because tallest-first is a heuristic and not a proof that every set of boxes packs better than it does in code order.

@@ -9,6 +9,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +23,13 @@
 // GenerateFont per face: it loads the font file, has Place choose a spot for every character,
 // draws the coverage there, then writes the description and the PNG. The PlacedGlyph list ties the
 // two outputs together, since the same positions drive both the drawing and the text from FntText.
-// Placement therefore has to come first, and it also settles the page height.
+// Placement therefore has to come first, and it also settles the page's width and height.
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/"; // Debian's fonts-dejavu-core
 constexpr int FIRST_CODE = 32;                                           // Space
 constexpr int LAST_CODE = 126;                                           // Tilde
-constexpr int PAGE_WIDTH = 512;
+// Page widths are tried from the widest down, halving each time, so both are powers of two.
+constexpr int MAX_PAGE_WIDTH = 512;
+constexpr int MIN_PAGE_WIDTH = 128;
 constexpr int GLYPH_SPACING = 2; // Pixels between glyphs so filtering never bleeds across
 
 struct FontFace
@@ -46,6 +49,14 @@
 struct PlacedGlyph
 {
     int code, x, y, width, height, xoffset, yoffset, xadvance;
+};
+
+// A page's size in pixels and the glyphs on it. The drawing, the PNG and the text description all
+// take the size from here, so they cannot disagree about it.
+struct Page
+{
+    int width, height;
+    std::vector<PlacedGlyph> glyphs;
 };
 
 // Write callback for stb_image_write; context is the std::string given to stbi_write_png_to_func,
@@ -65,52 +76,89 @@
     return true;
 }
 
-// Shelf packing left to right, top to bottom; the page grows to the next power of two.
-std::vector<PlacedGlyph> Place(const stbtt_fontinfo& info, float scale, int base, int& pageHeight)
+// Every character's box and metrics in code order; x and y stay 0 until Pack sets them.
+std::vector<PlacedGlyph> Measure(const stbtt_fontinfo& info, float scale, int base)
 {
     std::vector<PlacedGlyph> glyphs;
-    int x = GLYPH_SPACING, y = GLYPH_SPACING, shelf = 0;
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
     {
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
         stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A glyph may end exactly at the margin: 20 wide at x = 490 gives 512 and stays, at x =
-        // 491 it starts a new shelf.
-        if (x + w + GLYPH_SPACING > PAGE_WIDTH)
+        // y0 is measured downwards from the baseline, so it is negative for ink above it: with
+        // base 30 and y0 = -23 the glyph starts 7 pixels below the line's top. The space has an
+        // empty box but is kept for its advance.
+        glyphs.push_back({code, 0, 0, w, h, x0, base + y0, static_cast<int>(std::lround(advance * scale))});
+    }
+    return glyphs;
+}
+
+// Shelf packing left to right, top to bottom, in the order given; the page grows to the next
+// power of two.
+Page Pack(const std::vector<PlacedGlyph>& glyphs, int width)
+{
+    Page page{width, 1, glyphs};
+    int x = GLYPH_SPACING, y = GLYPH_SPACING, shelf = 0;
+    for (PlacedGlyph& g : page.glyphs)
+    {
+        // A glyph may end exactly at the margin: on a page 512 wide, 20 wide at x = 490 gives 512
+        // and stays, at x = 491 it starts a new shelf.
+        if (x + g.width + GLYPH_SPACING > width)
         {
             x = GLYPH_SPACING;
             y += shelf + GLYPH_SPACING;
             shelf = 0;
         }
-        // y0 is measured downwards from the baseline, so it is negative for ink above it: with
-        // base 30 and y0 = -23 the glyph starts 7 pixels below the line's top. The space has an
-        // empty box but is kept for its advance.
-        glyphs.push_back({code, x, y, w, h, x0, base + y0, static_cast<int>(std::lround(advance * scale))});
-        x += w + GLYPH_SPACING;
-        shelf = std::max(shelf, h);
+        g.x = x;
+        g.y = y;
+        x += g.width + GLYPH_SPACING;
+        shelf = std::max(shelf, g.height);
     }
     // The last shelf is still open, so its height is added here. A need of 130 rows gives 256, and
     // exactly 128 stays 128.
-    pageHeight = 1;
-    while (pageHeight < y + shelf + GLYPH_SPACING) pageHeight *= 2;
-    return glyphs;
-}
-
-std::string FntText(const FontFace& font, int lineHeight, int base, int pageHeight,
-                    const std::vector<PlacedGlyph>& glyphs)
+    while (page.height < y + shelf + GLYPH_SPACING) page.height *= 2;
+    return page;
+}
+
+// Packs the font at each page width and returns the page with the smallest area, its glyphs in
+// code order.
+Page Place(const stbtt_fontinfo& info, float scale, int base)
+{
+    std::vector<PlacedGlyph> glyphs = Measure(info, scale, base);
+    // Tallest first, so a shelf holds glyphs of similar height and wastes little below the short
+    // ones. The sort is stable, so equal heights keep code order and every run gives the same page.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.height > b.height; });
+    int widest = 0;
+    for (const PlacedGlyph& g : glyphs) widest = std::max(widest, g.width);
+    // A narrower page must still hold the widest glyph with spacing on both sides.
+    const int narrowest = std::max(MIN_PAGE_WIDTH, widest + 2 * GLYPH_SPACING);
+
+    Page best = Pack(glyphs, MAX_PAGE_WIDTH);
+    for (int width = MAX_PAGE_WIDTH / 2; width >= narrowest; width /= 2)
+    {
+        const Page page = Pack(glyphs, width);
+        // Of two pages with the same area the wider one stays.
+        if (page.width * page.height < best.width * best.height) best = page;
+    }
+    std::sort(best.glyphs.begin(), best.glyphs.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.code < b.code; });
+    return best;
+}
+
+std::string FntText(const FontFace& font, int lineHeight, int base, const Page& page)
 {
     std::ostringstream out;
     out << "info face=\"" << font.file << "\" size=" << static_cast<int>(font.pixelHeight)
         << " bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
         << GLYPH_SPACING << "," << GLYPH_SPACING << "\n";
-    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << PAGE_WIDTH
-        << " scaleH=" << pageHeight << " pages=1 packed=0\n";
+    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << page.width
+        << " scaleH=" << page.height << " pages=1 packed=0\n";
     // Must match the page name GenerateFont builds for the PNG.
     out << "page id=0 file=\"" << font.name << "_0.png\"\n";
-    out << "chars count=" << glyphs.size() << "\n";
-    for (const PlacedGlyph& g : glyphs)
+    out << "chars count=" << page.glyphs.size() << "\n";
+    for (const PlacedGlyph& g : page.glyphs)
     {
         out << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.width << " height=" << g.height
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
@@ -140,29 +188,28 @@
     const int base = static_cast<int>(std::lround(ascent * scale));
     // descent is normally negative, so subtracting it adds the part below the baseline.
     const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
-    int pageHeight = 0;
-    const std::vector<PlacedGlyph> glyphs = Place(info, scale, base, pageHeight);
-
-    std::vector<unsigned char> coverage(static_cast<size_t>(PAGE_WIDTH) * pageHeight, 0);
-    for (const PlacedGlyph& g : glyphs)
+    const Page placed = Place(info, scale, base);
+
+    std::vector<unsigned char> coverage(static_cast<size_t>(placed.width) * placed.height, 0);
+    for (const PlacedGlyph& g : placed.glyphs)
     {
         if (g.width <= 0 || g.height <= 0) continue;
         // The page width as stride makes each glyph row land one page row lower, so glyphs are
         // drawn straight into their place.
-        stbtt_MakeCodepointBitmap(&info, &coverage[static_cast<size_t>(g.y) * PAGE_WIDTH + g.x], g.width, g.height,
-                                  PAGE_WIDTH, scale, scale, g.code);
+        stbtt_MakeCodepointBitmap(&info, &coverage[static_cast<size_t>(g.y) * placed.width + g.x], g.width, g.height,
+                                  placed.width, scale, scale, g.code);
     }
     // Colour stays white even where coverage is 0, so filtering at a glyph's edge blends only
     // alpha and brings in no dark fringe. Coverage 128 becomes 255, 255, 255, 128.
     std::vector<unsigned char> rgba(coverage.size() * 4, 255);
     for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
     std::string png;
-    stbi_write_png_to_func(Append, &png, PAGE_WIDTH, pageHeight, 4, rgba.data(), PAGE_WIDTH * 4);
+    stbi_write_png_to_func(Append, &png, placed.width, placed.height, 4, rgba.data(), placed.width * 4);
 
     const std::string fnt = assetRoot + "fonts/" + font.name + ".fnt";
     const std::string page = assetRoot + "textures/" + font.name + "_0.png";
     // A failure here is reported but does not stop the page from being written.
-    if (!WriteIfChanged(fnt, FntText(font, lineHeight, base, pageHeight, glyphs)))
+    if (!WriteIfChanged(fnt, FntText(font, lineHeight, base, placed)))
     {
         std::fprintf(stderr, "assetgen: cannot write %s\n", fnt.c_str());
     }
